For a level 2 MOSFET with VMAX set, the saturation voltage comes from a quartic equation. At some biases the closed-form solution yields no usable root, and the model then silently keeps the saturation voltage worked out without velocity saturation. VMAX is ignored at those points, and the saturation voltage can jump as the bias moves between them and their neighbours.

When the closed form yields nothing but the quartic does cross zero between the source end and the ordinary saturation voltage, that solution should be used. Biases the closed form already solves should keep their present results.

The velocity-saturation step calls quarticRoot with four coefficients and accepts the result only under `if (x > 0)`. The comment on quarticRoot says that it returns 0 when no positive root has a residual within 1e-6. In that case vdsat is not touched, so it keeps the value it had before the quartic was tried, which is the one without velocity saturation. Nothing marks this, so the user has given VMAX and gets a device that ignores it at that bias.

The quartic itself usually does have a solution there. Its unknown x is the body root at the saturation point, because the code turns it back with `vdsat = x * x - rootS2`. Velocity saturation can only lower the saturation voltage, so the physical x lies between the square root of rootS2, where vdsat would be 0, and the square root of rootS2 + vdsat, where the channel saturates without the velocity limit. With a non-negative body factor, working the equation by hand shows that the polynomial falls from positive to negative over that interval, so there is one crossing to find.

Take c3 = 0, c2 = -62.2, c1 = 0 and c0 = 66.96 with rootS2 = 0.6 and vdsat = 0.5, which is a device without body effect, with a fairly long channel and a small drive. At x² = 0.6 the polynomial is 30, and at x² = 1.1 it is -0.25. The true root has x² of about 1.0958, so vdsat should be about 0.4958. By my own working, the closed form probably goes wrong in its intermediate cubic for these numbers, and every candidate misses the 1e-6 test by a wide margin. It then returns 0 and vdsat stays at 0.5. With the search added, the same inputs give 0.4958.

I could try to repair the closed form instead. I prefer not to, for two reasons. Changing how its candidates are built could move results at biases where it succeeds today, and those should stay as they are. It would also still be subject to the absolute 1e-6 residual limit, which rounding can exceed when the coefficients are large. A bracketed search depends only on the sign change, and it runs only after quarticRoot has returned nothing.

The new quarticSearch starts at the middle of the interval and takes Newton steps, keeping lo where the polynomial is positive and hi where it is not. If a step would leave the interval, or the derivative gives something that is not a number, it halves the interval instead. It stops once x moves by no more than 1e-12 of itself and is capped at 100 passes, so a load can never hang in it. Both functions need the same polynomial, so I move that expression into quarticAt and let quarticRoot call it with the same arithmetic.

The search has to refuse some inputs. If the polynomial is not positive at lo and negative at hi, it returns 0 and vdsat stays as it is now. That covers a vdsat of 0, where both ends coincide. It also covers a strongly forward-biased bulk where rootS2 is negative: its square root is not a number, and the comparison fails. I write the test in negated form so that it catches this case.

Nothing outside this step needs to change. MOS2drain is reached through the MOSdrainBlock pointer type, and its signature and the MOSchannel fields it fills are unchanged. What a caller will notice is a somewhat lower vdsat, with the current and conductances that follow from it, at the biases that used to fall back.

A test should call MOS2drain with a positive MOSvmax at a bias that falls back today, and check that vdsat satisfies the quartic and lies strictly below the value obtained without MOSvmax. A sweep of vgs across the boundary between the two cases should show no step in vdsat. A bias the closed form already solves should give the same vdsat as before.

@@ -56,6 +56,12 @@
             -gamma * (shareSdVb2 + shareDdVb2), gamma * shareDdVb2};
 }
 
+// The value of x^4 + c3 x^3 + c2 x^2 + c1 x + c0.
+double quarticAt(double x, double c3, double c2, double c1, double c0)
+{
+    return (((x + c3) * x + c2) * x + c1) * x + c0;
+}
+
 // The smallest positive root of x^4 + c3 x^3 + c2 x^2 + c1 x + c0 whose
 // residual is within 1e-6, or 0 when there is none. Roots found through
 // square roots of negative numbers are not a number and fail the test.
@@ -90,11 +96,33 @@
         for (double sign : {1.0, -1.0}) {
             double x = -a4 / 2 + sign * std::sqrt(d4);
             if (!(x > 0)) continue;
-            double poly = (((x + c3) * x + c2) * x + c1) * x + c0;
+            double poly = quarticAt(x, c3, c2, c1, c0);
             if (std::fabs(poly) <= 1e-6 && (best == 0 || x <= best)) best = x;
         }
     }
     return best;
+}
+
+// The root of the same polynomial between lo and hi, or 0 unless it is
+// positive at lo and negative at hi (ends that are not a number fail this
+// too). Newton steps, with the interval halved where a step would leave it.
+double quarticSearch(double c3, double c2, double c1, double c0, double lo, double hi)
+{
+    if (!(quarticAt(lo, c3, c2, c1, c0) > 0 && quarticAt(hi, c3, c2, c1, c0) < 0)) return 0;
+    double x = 0.5 * (lo + hi);
+    for (int i = 0; i < 100; i++) {
+        double poly = quarticAt(x, c3, c2, c1, c0);
+        if (poly > 0)
+            lo = x;
+        else
+            hi = x;
+        double polydX = ((4 * x + 3 * c3) * x + 2 * c2) * x + c1;
+        double next = x - poly / polydX;
+        if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        if (std::fabs(next - x) <= 1e-12 * x) return next;
+        x = next;
+    }
+    return x;
 }
 
 } // namespace
@@ -205,6 +233,11 @@
         double c0 = 2 * satArg * (rootS2 + velTerm) - rootS2 * rootS2 -
                     1.3333333333333333 * gammaSat * rootS3;
         double x = quarticRoot(c3, c2, c1, c0);
+        // Where the closed form has no root, the quartic is searched from the
+        // source end (a saturation voltage of 0) to the saturation voltage
+        // without velocity saturation, which velocity saturation only lowers.
+        if (!(x > 0))
+            x = quarticSearch(c3, c2, c1, c0, std::sqrt(rootS2), std::sqrt(rootS2 + vdsat));
         if (x > 0) vdsat = x * x - rootS2;
     }
 
